The layout of a voucher item row is kept in step by hand. The column widths are literals in the row expression, the wrapping widths of the name and description repeat them, the start columns 19, 50 and 101 are worked out in a comment, and the totals line repeats the amount width. Anyone who widens one column has to find all of these, or the continuation lines and totals drift out of line. Each item column's width and spacing should be stated once, with wrapping, continuation lines and totals following from it. The printed voucher must stay byte for byte the same.

The item row of the voucher is one long string expression that pads each value with a literal width: 3 for `rbr`, 7 for `kontoid`, 6 for the partner code, 30 for the name, 20 for the description, 12 for `dok12`, 8 for the date, nine blanks, and 15 for each amount. These numbers are the layout, but they are not the only statement of it.

The same facts appear again in other forms. The calls to `wrappedLines` repeat 30 and 20. `kNameColumn`, `kDescriptionColumn` and `kDebitColumn` hold 19, 50 and 101, which somebody has added up by hand, and the comment above them records that sum. The totals line uses 15 twice more. Nothing in the compiler ties these together, so the comment is the only thing that explains why 101 is right.

The cost shows as soon as one width changes. Suppose the description is to become 25 wide and only its `padRight` argument is changed. The row then puts debit at 50 + 25 + 1 + 12 + 1 + 8 + 9, which is 106, while the totals are still written at 101. The text also still wraps at 20, so the extra space is never used. Each of these mistakes compiles and shows only on paper.

I want the layout to be a short table of columns read from left to right. Each entry holds the blanks before the column, its width and its start, and the start is computed from the previous entry by a `constexpr` function. The first column starts at 0 with width 3. The following ones come out at 4, 12, 19, 50, 71, 84, 101 and 117. The three positions used today are therefore reproduced, and the wide space before debit is simply a gap of 9 instead of the usual 1.

A smaller step would be to name the widths and write the three start columns as sums of those names. That removes the hand arithmetic, but the single blanks would still be stated twice, once as `" "` in the row and once as `+ 1` in the sums. Keeping the gap in the column lets the same value produce both the blanks in the row and the start position, so they cannot disagree.

Another way would be to print every cell with `writeAt` at its column start. I decide against it because it changes the output in one case. `padRight` never cuts a number and widens the field instead, so an eight-digit `kontoid` pushes the rest of the row one character to the right today. With `writeAt`, later cells could absorb that shift. Building the row by concatenation keeps the shift exactly as it is, and the row still reaches `txtWrite` as one text.

Two small helpers carry the concatenation. `textField` gives a column's gap followed by the value from `padRight`, and `amountField` gives the gap followed by the value from `amountCell`. The first column has no gap and is right-aligned, so it keeps its direct `padLeft` call. With these helpers the row expression names columns and values, and no bare width is left in it.

As an example, take `rbr` "7", `kontoid` "2110" and a partner code of "15". The present expression gives two blanks and "7", a blank, "2110" with three blanks, a blank, "15" with four blanks, and a blank, which is 19 characters before the name. The new expression produces the same pieces: 3 characters from `kNumber`, 1 + 7 from `kAccount`, 1 + 6 from `kPartner`, and the one-blank gap of `kName`. The name begins at position 19 both ways.

For a wrapped item, say one whose name takes two lines and whose description takes one, the present loop writes the second name line at `kNameColumn`, which is 19, writes nothing for the description, and ends the line. The new code does the same with `kName.start`, also 19. A full name line of 30 characters ends at 49, so a description continuation still starts at 50 with its blank in front. On the totals line, debit goes to `kDebit.start`, which is 101, in 15 characters, and credit follows after one blank at 117.

I move the item into its own function, `writeItem`, because the row and its continuation lines are the part that depends on the columns. The loop in `writeVoucher` keeps the page check with `kVoucherLines` before each item and then hands over the row. Page breaks therefore fall where they fall now: the check still runs once per item, before anything of that item is written. The function uses `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

The table does not cover the separator and the column headings. They are drawn as literal strings, and their segments do not match the row widths exactly: the first run of dashes in the separator is probably one longer than the number column. Generating them from the table would change what is printed, so I leave them alone and say in the comment that they have to be redrawn by hand when a width changes. The comment about column 101 at the totals also has to go, since the number is no longer written there.

A test should compare the complete printer bytes for a voucher with one plain item, one item whose name wraps further than its description, and one where the description wraps further. It should also include a numeric account longer than 7 digits, because that is the case where a different way of placing cells would show. For the totals line it is enough to check that the debit cell starts at 101 and the credit cell at 117. All of these expectations hold for the present code as well, so the test can be written first and must pass on both sides of the change.

@@ -2,6 +2,9 @@
 // and the signature block.
 
 #include "reporting/textprint/layout_writer.h"
+
+#include <algorithm>
+
 #include "util/strings.h"
 
 namespace tarvo::textprint {
@@ -21,13 +24,31 @@
     "DUGUJE KM  * POTRAŽUJE KM *",
 };
 
-// The row layout gives these columns: number 3 and account 7, each with a space, then partner 6,
-// so the name starts at 19. The 30-wide name and a space put the description at 50. The
-// description (20), document (12) and date (8) with their spaces reach 92, and nine blanks bring
-// debit to 101.
-constexpr int kNameColumn = 19;
-constexpr int kDescriptionColumn = 50;
-constexpr int kDebitColumn = 101;
+// One column of the item row: the blanks before it, its width and the position where it starts.
+struct PrintColumn {
+  int gap;
+  int width;
+  int start;
+};
+
+// The column of `width` characters that follows `previous` after `gap` blanks.
+constexpr PrintColumn columnAfter(const PrintColumn& previous, int width, int gap = 1) {
+  return {gap, width, previous.start + previous.width + gap};
+}
+
+// The item row from left to right. Wrapping, continuation lines and totals take their widths and
+// positions from here; kSeparator and kHeaderLines are drawn by hand and must be redrawn when a
+// width changes.
+constexpr PrintColumn kNumber{0, 3, 0};
+constexpr PrintColumn kAccount = columnAfter(kNumber, 7);
+constexpr PrintColumn kPartner = columnAfter(kAccount, 6);
+constexpr PrintColumn kName = columnAfter(kPartner, 30);
+constexpr PrintColumn kDescription = columnAfter(kName, 20);
+constexpr PrintColumn kDocument = columnAfter(kDescription, 12);
+constexpr PrintColumn kDate = columnAfter(kDocument, 8);
+constexpr PrintColumn kDebit = columnAfter(kDate, 15, 9);
+constexpr PrintColumn kCredit = columnAfter(kDebit, 15);
+
 constexpr int kVoucherLines = 61;
 constexpr int kTotalsLines = 58;
 constexpr const char* kVoucherPrefix = "10";
@@ -45,6 +66,35 @@
 // wrapped together.
 std::string accountAndPartner(const RowView& row) {
   return row.present("pnaz") ? row.text("knaz") + "/" + row.text("pnaz") : row.text("knaz");
+}
+
+// The blanks before `column` and the text, left-aligned in its width.
+std::string textField(const PrintColumn& column, std::string_view text) {
+  return std::string(column.gap, ' ') + padRight(text, column.width);
+}
+
+// The blanks before `column` and the amount, right-aligned in its width.
+std::string amountField(const PrintColumn& column, double value) {
+  return std::string(column.gap, ' ') + amountCell(value, column.width);
+}
+
+// One item: its row, then the continuation lines of the two wrapped texts, each at the column where
+// its first line began.
+void writeItem(LayoutWriter& writer, const RowView& row) {
+  TxtOutput& out = writer.out();
+  const std::vector<std::string> names = wrappedLines(accountAndPartner(row), kName.width);
+  const std::vector<std::string> descriptions = wrappedLines(row.text("opis"), kDescription.width);
+  out.txtWrite(padLeft(row.text("rbr"), kNumber.width) + textField(kAccount, row.text("kontoid")) +
+               textField(kPartner, partnerCode(row)) + textField(kName, names.front()) +
+               textField(kDescription, descriptions.front()) + textField(kDocument, row.text("dok12")) +
+               textField(kDate, shortDate(row.text("dats"))) + amountField(kDebit, row.number("duguje")) +
+               amountField(kCredit, row.number("potrazuje")));
+  out.txtNewLine();
+  for (std::size_t i = 1; i < std::max(names.size(), descriptions.size()); ++i) {
+    if (i < names.size()) writer.writeAt(kName.start, names[i]);
+    if (i < descriptions.size()) writer.writeAt(kDescription.start, descriptions[i]);
+    out.txtNewLine();
+  }
 }
 
 }  // namespace
@@ -82,21 +132,7 @@
   // Before each item, a new page starts once more than 61 lines are on it.
   for (std::size_t r = 0; r < block.detail.size(); ++r) {
     writer.breakPageAfter(kVoucherLines);
-    const RowView row(block.detail, r);
-    const std::vector<std::string> names = wrappedLines(accountAndPartner(row), 30);
-    const std::vector<std::string> descriptions = wrappedLines(row.text("opis"), 20);
-    out.txtWrite(padLeft(row.text("rbr"), 3) + " " + padRight(row.text("kontoid"), 7) + " " +
-                 padRight(partnerCode(row), 6) + " " + padRight(names.front(), 30) + " " +
-                 padRight(descriptions.front(), 20) + " " + padRight(row.text("dok12"), 12) + " " +
-                 padRight(shortDate(row.text("dats")), 8) + std::string(9, ' ') + amountCell(row.number("duguje"), 15) +
-                 " " + amountCell(row.number("potrazuje"), 15));
-    out.txtNewLine();
-    // Continuation lines of the two wrapped texts, each at the column where its first line began.
-    for (std::size_t i = 1; i < std::max(names.size(), descriptions.size()); ++i) {
-      if (i < names.size()) writer.writeAt(kNameColumn, names[i]);
-      if (i < descriptions.size()) writer.writeAt(kDescriptionColumn, descriptions[i]);
-      out.txtNewLine();
-    }
+    writeItem(writer, RowView(block.detail, r));
   }
 
   // The totals use a lower limit of 58. A page with more than 58 lines therefore breaks before the
@@ -106,8 +142,9 @@
   out.txtNewLine();
   out.txtWrite("Z B I R   N A L O G A:");
   // The voucher's totals come from the header row's ukdug and ukpot, not from summing the items.
-  // They are placed at column 101, under the item amounts.
-  writer.writeAt(kDebitColumn, amountCell(head.number("ukdug"), 15) + " " + amountCell(head.number("ukpot"), 15));
+  // They start at the debit column, under the item amounts.
+  writer.writeAt(kDebit.start,
+                 amountCell(head.number("ukdug"), kDebit.width) + amountField(kCredit, head.number("ukpot")));
   out.txtNewLine();
   writer.separator();
   // The signature block is printed only when the input asks for signatures, after its own page
